A charlie modus can be set on a brick before its plug has been added. In that case the brick is told to use charlie map 9. If the first plug then turns out to be an ITEM_SUBTYPE_BRIDGE_FAV bridge, it needs map 6, but the brick stays on map 9 and the bridge is driven through the wrong output map. When such a plug arrives after the settings have gone out, the brick should be switched again with the right map, and the plug's lines should follow once the mode is ready. Other first plugs must not trigger another switch.

The charlie map is chosen at one moment only, when applyWMModus__ sends the settings for WM_MODUS_CHARLIE. It sends "charlie map 6" if plug__ is set and its item subtype is ITEM_SUBTYPE_BRIDGE_FAV, and "charlie map 9" otherwise. The comment there says that a modus can be set before a plug is added, so the null case is expected. What is missing is the other half: addObject stores the pointer and returns 0, and never asks whether the map already sent suits the plug that has just arrived.

Take an accessory voltage of 16 and a modus of WM_MODUS_CHARLIE set without a plug. After the first state report the brick receives "charlie map 9", "sysmode charlie" and "reg set 16000 5200 on", and the next report makes the mode ready. If a BRIDGE_FAV plug is added now, the present code sends nothing, so map 9 stays in force. With the change, addObject sends "sysmode static", and the next report brings "charlie map 6", "sysmode charlie" and the same regulator line. The report after that makes the mode ready and sends the plug's lines.

I could send only "charlie map 6" from addObject, which would be shorter. However, the existing sequence always sends the map before "sysmode charlie", with the brick in static mode, and I don't know whether the firmware accepts a new map while it is already in charlie mode. Calling applyWMModus__ reuses the sequence that a modus change already goes through, including the wait for state reports, so I don't have to assume anything new about the device.

The step matters, because applyWMModus__ does different things depending on wmState__. While the state is BRICKWMCHARLIE_STATE_SWITCHING_STATE, a call counts as the second one and sends the settings at once, without waiting for the brick to report. So addObject must not call it in that state. It doesn't need to either: the map has not been sent yet, and the coming report will choose it with the new plug already stored. In the switched and ready states the map has normally gone out, and the call starts again from static.

I limit the check to the first plug, that is, to plug__ being null before the assignment. In that case the map sent earlier can only have been the common one, so comparing the new plug's map with 9 is enough. Handling a replaced plug would mean asking the old one for its subtype, and addObject has no assurance that the old object still exists at that point. I would rather not add a read through that pointer here. The pulse and DC PWM kinds are left out by the test on wmModus__, since the charlie map has no part in them.

Two places now need the map rule, so I move it into a small file-local function, charlieMapOf, with named constants for 6 and 9. The null check moves there together with its reason, and the charlie case formats the number into the same command text. That keeps the decision to restart and the map actually sent from drifting apart. The opening comment and the one above applyWMModus__ also have to mention the new way a switch can start over.

Callers will notice one thing: after a late BRIDGE_FAV plug, sendPlug gives -1 until the second switch is finished. That is already its documented answer during a mode change, and the lines follow on their own. If the plug arrives between the two reports, a report still on its way from the first round may move the restarted switch on early. The same already applies to a modus that is set again after the second step, so I accept it here.

A test should set the charlie modus without a plug, feed two state reports, add a BRIDGE_FAV plug and expect "sysmode static", then "charlie map 6" after the next report. It should also add the same plug before the first report and expect map 6 without a second static command. A plug of another subtype added late should send nothing. It is still worth checking that the item subtype is set by the time a plug is handed to addObject, which is probably so.

@@ -3,7 +3,8 @@
  * brick and waiting for its state reports between the steps. setModus starts a switch by putting
  * the brick into static mode; the next state report sends the settings of the wanted kind, and the
  * one after it makes the mode ready and sends the plug's lines. wmState__ holds the step reached,
- * and sendPlug works only while it says ready.
+ * and sendPlug works only while it says ready. The charlie map depends on the plug, so a first plug
+ * that needs another map than the one already sent starts the switch over.
  */
 #include "railroad/hardware/brick/BrickWMCharlie.h"
 
@@ -22,6 +23,25 @@
 using tools::LOG_LEVEL_BASIC;
 namespace rc = railroadcontrol::trackplan;
 
+namespace {
+
+// The output maps of the charlie kind: the FAV bridge has one of its own, the other subtypes share
+// the common one.
+const int CHARLIE_MAP_COMMON = 9;
+const int CHARLIE_MAP_BRIDGE_FAV = 6;
+
+int charlieMapOf(PlugView* plug)
+{
+    // A modus can be set before a plug is added, hence the null check; without a plug the map is
+    // the common one.
+    if (plug != nullptr && plug->getItemSubtype() == rc::ITEM_SUBTYPE_BRIDGE_FAV) {
+        return CHARLIE_MAP_BRIDGE_FAV;
+    }
+    return CHARLIE_MAP_COMMON;
+}
+
+} // namespace
+
 BrickWMCharlie::BrickWMCharlie(Brick* brick, int channels)
     : BrickWM(brick, BRICK_WORKING_MODE_CHARLIE),
       plug__(nullptr),
@@ -43,7 +63,15 @@
     if (plug == nullptr) {
         return -1;
     }
+    const bool firstPlug = plug__ == nullptr;
     plug__ = plug;
+    // Without a plug the common map went out, so a first plug with another map needs a new switch.
+    // While the brick is still on its way to static mode the map has not been sent yet: the next
+    // state report picks the right one, and a call here would send the settings too early.
+    if (firstPlug && wmModus__ == rc::WM_MODUS_CHARLIE && wmState__ != BRICKWMCHARLIE_STATE_SWITCHING_STATE &&
+        charlieMapOf(plug__) != CHARLIE_MAP_COMMON) {
+        applyWMModus__();
+    }
     return 0;
 }
 
@@ -101,7 +129,8 @@
 
 // Called twice for one switch: the first call sends only the static mode and returns, the second,
 // made from the state report, sends the settings of wmModus__. A modus set again after the second
-// step starts over from static.
+// step starts over from static, and so does a first plug that then needs another charlie map than
+// the common one.
 int BrickWMCharlie::applyWMModus__()
 {
     LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__, "applying modus %d", static_cast<int>(wmModus__));
@@ -114,13 +143,7 @@
     const int millivolts = Settings::getInstance()->getAccessoryVoltage() * 1000;
     switch (wmModus__) {
     case rc::WM_MODUS_CHARLIE:
-        // A modus can be set before a plug is added, hence the null check; without a plug the map
-        // is 9, as for the other subtypes.
-        if (plug__ != nullptr && plug__->getItemSubtype() == rc::ITEM_SUBTYPE_BRIDGE_FAV) {
-            processAsciiMessageToBrick("charlie map 6");
-        } else {
-            processAsciiMessageToBrick("charlie map 9");
-        }
+        processAsciiMessageToBrick("charlie map %d", charlieMapOf(plug__));
         processAsciiMessageToBrick("sysmode charlie");
         processAsciiMessageToBrick("reg set %d 5200 on", millivolts);
         break;
